The invalid UTF-8 test exercises only foldCase, although lowerCase also promises to keep malformed bytes as they are. A lowerCase that damaged such bytes would go unnoticed there. Cover both directions, and include four-byte characters cut short and an invalid byte between non-ASCII letters.

InvalidBytesPassThroughUnchanged has a name that covers case mapping in general, but its loop makes one check per row: foldCase(c.text) against c.upper. The header gives lowerCase the same promise, that bytes which are not valid UTF-8 are kept as they are. If lowerCase dropped a stray byte or swallowed the character after a truncated sequence, this test would still pass. That matters because LOWER goes through this function.

Calling lowerCase on the existing input alone would be weak, because the input is already in lower case and a function that returned its argument would pass. The upper column is the better input: its letters must change while the malformed bytes around them must not, and the expected result is the first column. That works only while every row maps back one to one, so I rename the field from text to lower and state the condition in a comment. A third column would mostly repeat the first one. Characters such as "ı", whose upper case "I" lowers to "i", do not belong in this table.

Take the row "truncated then valid". At present only "\xE2\x82\xC3\xA9" goes in, and foldCase must answer "\xE2\x82\xC3\x89". With the second check, "\xE2\x82\xC3\x89" also goes into lowerCase, which must answer "\xE2\x82\xC3\xA9". The row with an embedded NUL is checked in the same way, since both of its strings carry an explicit length of 3.

The truncated row covers a three-byte lead, so I also want "\xF0\x90\x90" followed by "k", and the same three bytes at the end of the text. In the first, the bytes must stay and "k" must become "K" and back again; in the second, the decoder has no fourth byte to look at. A last row puts 0xFF between two Cyrillic letters, so that two-byte characters on both sides of an invalid byte have to be mapped. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -52,9 +52,11 @@
 }
 
 TEST(CaseFold, InvalidBytesPassThroughUnchanged) {
+  // Every letter in `lower` has an upper-case form that lowers back to it, so each row is
+  // checked in both directions.
   const struct {
     const char* name;
-    std::string text;
+    std::string lower;
     std::string upper;
   } cases[] = {
       {"stray continuation",
@@ -87,10 +89,19 @@
        "Z"},
       // A truncated sequence does not swallow the valid character after it.
       {"truncated then valid", "\xE2\x82\xC3\xA9", "\xE2\x82\xC3\x89"},
+      {"truncated four-byte then ascii",
+       "\xF0\x90\x90"
+       "k",
+       "\xF0\x90\x90"
+       "K"},
+      {"truncated four-byte at end", "z\xF0\x90\x90", "Z\xF0\x90\x90"},
+      {"invalid byte between cyrillic letters", "\xD0\xBF\xFF\xD1\x80",  // п, 0xFF, р
+       "\xD0\x9F\xFF\xD0\xA0"},
       {"nul is kept", std::string("a\0b", 3), std::string("A\0B", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(foldCase(c.text), c.upper) << c.name;
+    EXPECT_EQ(foldCase(c.lower), c.upper) << c.name;
+    EXPECT_EQ(lowerCase(c.upper), c.lower) << c.name;
   }
 }
 
